The controller tests check which panel the controller says is open, but not what it tells the part that draws the panels. Cover that the panel view is created at start-up, shown on opening and hidden on closing, so a panel that opens only on paper gets noticed.

The rig records two of the controller's outlets: `applied` holds the calls to the host's apply, and `overlay` holds the settings of the seasonal overlay. The third outlet, the `PanelView` with its `create`, `show` and `hide` callbacks, is not connected. `start()` constructs the `Meta`, attaches it and goes straight on to the host, so the controller keeps an empty view. A check such as the one that `m.panel()` is empty after `m.act("close")` reads only the controller's own idea of the open panel. It would still pass if `hide` were never called.

The view has to be set between constructing the controller and `init()`, because `create` belongs to start-up. `start()` does both in one go, so a test cannot call `setPanelView` on the result in time. I therefore give the rig a `panelView` member that `start()` hands over right after `attach`. It is empty by default, which equals the controller's own default, so tests that leave it alone run as they do today. Recording in every rig, as `applied` does, would also work, but only one test needs this record. Another parameter on `start()` would sit awkwardly behind the HTTP client and the site.

With the present `start()`, opening the season panel reaches no view at all. With the view filled in, the list of calls holds just `create` after start-up, and its last entry is `show season` after `m.act("season")` and `hide` after `m.act("close")`. `m.showShop("fx")` then has to leave `show shop` as the last entry and `fx` as the shop's tab.

After start-up the test compares the whole list, because no panel may be shown before someone opens one. Later steps compare only the last entry, since `show` also serves to rebuild a panel and a harmless repeat should not fail the test. The list must be declared before the rig, because the callbacks refer to it and the controller lives until the rig is destroyed.

@@ -58,6 +58,8 @@
   // Each call to the host's apply in order, as slot and item id; no id means the slot was cleared.
   std::vector<std::pair<std::string, std::optional<std::string>>> applied;
   std::vector<FxChoice> overlay;
+  // Handed to each controller by start(), so a test fills it in before that; empty draws no panels.
+  PanelView panelView;
   std::unique_ptr<Meta> meta;
 
   // mkdtemp writes the unique name over the X characters, so the template has to be a writable
@@ -88,6 +90,8 @@
     env.makeOverlay = [this](ui::Stack&) { return std::make_unique<RecordingOverlay>(overlay); };
     meta = std::make_unique<Meta>(std::move(env));
     meta->attach(store, stack);
+    // Before init(), which creates the panel layer.
+    meta->setPanelView(panelView);
     MetaHost host{.game = "caromi",
                   .title = "caromi",
                   .version = "0.3.0",
@@ -389,6 +393,24 @@
   EXPECT_EQ(m.panel(), "");
 }
 
+// The list is declared before the rig, whose controller holds callbacks that refer to it.
+TEST(Panels, TheViewIsCreatedAtStartAndFollowsOpeningAndClosing) {
+  std::vector<std::string> calls;
+  Rig rig;
+  rig.panelView = {.create = [&] { calls.push_back("create"); },
+                   .show = [&](const std::string& panel) { calls.push_back("show " + panel); },
+                   .hide = [&] { calls.push_back("hide"); }};
+  Meta& m = rig.start();
+  EXPECT_EQ(calls, std::vector<std::string>{"create"}) << "nothing is shown at start-up";
+  m.act("season");
+  EXPECT_EQ(calls.back(), "show season");
+  m.act("close");
+  EXPECT_EQ(calls.back(), "hide");
+  m.showShop("fx");
+  EXPECT_EQ(m.shopTab(), "fx");
+  EXPECT_EQ(calls.back(), "show shop");
+}
+
 // ---- the seasons download ----
 
 const char* NEWER = R"({"v": 1, "updated": "2026-12-01", "seasons": [{"id": "frost",
